A latency probe of a mirror whose name has several IPv4 addresses tries just the first one. If that address refuses or stays silent, the mirror counts as unreachable even though another address would accept, and the installer ranks a working mirror last. The probe should go on to the name's other IPv4 addresses, in the resolver's order, until one connects. All attempts together must stay within the one connect time-out, and a silent address must leave time for the next. The latency should run from the first attempt, and calling a probe off must still end it at once.

`ResolveIpv4` asks `getaddrinfo` for the IPv4 addresses of a name and then copies out `found->ai_addr` alone. The other entries of the list are released unread by `freeaddrinfo`. `MeasureConnect` therefore has a single `in_addr` to work with, opens one socket, connects once, and returns -1 if that attempt fails for any reason.

For a name with one address, that is right. For a name with several, the result describes the first address and not the mirror. The stored latency of -1 means unreachable to the rest of the program, and unreachable entries sort last, so one dead machine behind a name is enough to push a working mirror to the end of the order.

The first step is to make `ResolveIpv4` return a vector holding the name's addresses, with an empty vector in place of `std::nullopt`. A dotted address gives a vector of one, and an empty host or an IPv6 literal gives none, so those inputs lead to the same results as before. I keep the resolver's order, because the system has already sorted the list by preference. I also drop repeated addresses: a hosts file can name the same address twice, and a duplicate would waste an attempt and take waiting time from the real one.

The time-out needs more thought. If each address got the full `timeoutMs`, a name with four silent addresses would hold the probe for four times the limit, which breaks the promise that the probe ends within the time-out. If the addresses simply shared one deadline, a silent first address would use all of it, and the fallback would help only with refusals. So there is one overall deadline, and an address that has others after it may use at most half of the time still left. The last address gets everything that remains.

I prefer halving to an equal split because it does not depend on how long the list is. With eight addresses and a limit of 21000 ms, an equal split would give the first address only 2625 ms, while halving always gives it 10500 ms. Later addresses get less only when the ones before them were silent, since a quick refusal costs almost nothing. Connecting to all the addresses in parallel would avoid the split, but it needs a set of sockets in the `poll` call and puts several connects on the network per mirror, which is too much for a probe.

`WaitForConnect` has to change with this. It computes its own deadline from `timeoutMs` and returns a `bool`, so a refused connect, an expired wait and a call-off all look like `false`. With several addresses, the first two mean that the next one should be tried, whereas a call-off must end the whole probe. I pass the deadline in and return one of three outcomes: connected, failed or called off. The deadline is still fixed before the loop, so a `poll` restarted after a signal gets only the time still left, and the call-off still wins when both descriptors are ready together.

As an example, take a name with two addresses and a limit of 3000 ms, where the first address refuses after 2 ms and the second accepts 5 ms later. Today `SO_ERROR` reports the refusal, `WaitForConnect` returns `false`, and the result is -1. With the fallback, the refusal counts as failed, a fresh socket connects to the second address, and the result is about 7,000,000 ticks, or 7 ms.

Now let the first address be silent, with the limit at 21000 ms and a second address that accepts within 30 ms. Today the probe waits the full 21 seconds and returns -1. With the fallback it gives the first address up at 10.5 seconds and returns about 10,530,000,000 ticks. That is a poor latency but a truthful one, and the mirror ranks ahead of those that cannot be reached at all.

Both figures count from the first attempt, and that is deliberate. A download from this name probably meets the same dead address first, so the delay belongs to the cost of using the mirror. It also fits `ConnectTiming`, whose `started()` and `connected()` each describe one moment of a probe. I therefore call `started()` only for the first address, after its socket is open and just before its connect, as today. `connected()` is still called only on success, while the socket is open.

The split has a price. If the first of two addresses accepts only after 12 seconds, today's probe with a 21000 ms limit reports those 12 seconds, while the new one moves on at 10.5 seconds and depends on the second address. I accept that, because a connect that slow is rare and the alternative leaves silent addresses without any fallback. A name with one address keeps the whole limit, because its only address is also the last one.

Each attempt needs its own socket, since a socket whose connect failed or is still pending is no sound base for another connect. Declaring the `UniqueFd` inside the loop closes it before the next attempt, so at most one is open per probe. If `socket` itself fails, I still return -1 immediately, because another address would not cure a shortage of descriptors. A connect that fails at once, for instance with no route to the network, moves on to the next address without waiting.

Tests should pin down a refused first address followed by a live one, a silent first address followed by a live one, and a name whose addresses are all silent, which must return -1 within roughly one time-out. A call-off during the first attempt must return -1 without a connect to the second address, and `started()` must be called once however many addresses are tried. These cases need a name that resolves to several loopback addresses, so the test setup probably has to control the resolver. The existing checks with a single address should hold unchanged.

@@ -1,4 +1,5 @@
-// MeasureConnectLatency: one timed, non-blocking TCP connect bounded by the settings' time-out.
+// MeasureConnectLatency: a timed, non-blocking TCP connect to the first address of the host that
+// accepts, bounded as a whole by the settings' time-out.
 #include "engine/connect_probe.h"
 
 #include "engine/masked_url.h"
@@ -14,20 +15,24 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace heyu {
 
 namespace {
 
-// IPv4 only: a dotted address as it is, else the first IPv4 address of the name.
-std::optional<in_addr> ResolveIpv4(const std::string& host) {
+// IPv4 only: a dotted address as it is, else the IPv4 addresses of the name, once each and in the
+// resolver's order. Empty when there is none.
+std::vector<in_addr> ResolveIpv4(const std::string& host) {
     if (host.empty() || host.front() == '[') // an IPv6 literal has no IPv4 address
-        return std::nullopt;
+        return {};
     in_addr address{};
     if (::inet_pton(AF_INET, host.c_str(), &address) == 1)
-        return address;
+        return {address};
     // Restricting the lookup to AF_INET is what makes the cast to sockaddr_in below valid.
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -35,37 +40,51 @@
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return std::nullopt;
-    // Copied out first, because freeaddrinfo releases the list it points into.
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        return {};
+    // Copied out first, because freeaddrinfo releases the list they point into.
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A hosts file may name an address twice; a second try would only cost time.
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const in_addr& other) {
+            return other.s_addr == address.s_addr;
+        });
+        if (!known)
+            addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
-    return address;
+    return addresses;
 }
 
-// Waits until the pending connect on `fd` has finished, `timeoutMs` has passed or `callOffFd`
-// (when not -1) has turned readable; true when the connection was made.
-bool WaitForConnect(int fd, int timeoutMs, int callOffFd) {
-    // Ticks are nanoseconds, so 3000 ms gives 3,000,000,000. The deadline is fixed once, so a poll
-    // restarted after a signal gets only the time still left.
-    const std::int64_t deadline = MonotonicTicks() + std::int64_t{timeoutMs} * 1'000'000;
+// How the wait for one address ended. Failed covers a refusal, a poll error and the deadline: the
+// next address may still do. CalledOff ends the whole probe.
+enum class ConnectOutcome { Connected, Failed, CalledOff };
+
+// Waits until the pending connect on `fd` has finished, `deadline` (in ticks) has passed or
+// `callOffFd` (when not -1) has turned readable. The deadline is fixed by the caller, so a poll
+// restarted after a signal gets only the time still left.
+ConnectOutcome WaitForConnect(int fd, std::int64_t deadline, int callOffFd) {
     for (;;) {
         const std::int64_t left = deadline - MonotonicTicks();
         if (left <= 0)
-            return false;
+            return ConnectOutcome::Failed;
         pollfd p[2] = {{fd, POLLOUT, 0}, {callOffFd, POLLIN, 0}};
         // Rounded up to whole milliseconds: 1,500,000 ticks wait 2 ms, and a last 1 tick waits 1
         // ms instead of spinning on a zero time-out.
         const int ready = ::poll(p, callOffFd < 0 ? 1 : 2, static_cast<int>((left + 999'999) / 1'000'000));
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready <= 0)
+            return ConnectOutcome::Failed;
         // With no call-off descriptor p[1] is not polled and its revents stays 0. When both
         // descriptors are ready at once, the call-off wins.
-        if (ready <= 0 || p[1].revents != 0)
-            return false;
+        if (p[1].revents != 0)
+            return ConnectOutcome::CalledOff;
         // A refused connect also ends the poll, so only SO_ERROR tells success from failure.
         int error = 0;
         socklen_t length = sizeof error;
-        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        const bool made = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        return made ? ConnectOutcome::Connected : ConnectOutcome::Failed;
     }
 }
 
@@ -80,31 +99,49 @@
 // The name is resolved before t0, so neither the latency nor `timeoutMs` includes the lookup.
 // connected() is called only on success; after a -1 the caller must settle the probe's state
 // itself, as RunProbes does.
+// The addresses are tried in turn until one accepts. `timeoutMs` bounds all attempts together, and
+// the latency counts from the first of them, so time lost on a dead address is part of it.
 std::int64_t MeasureConnect(const QString& url, int timeoutMs, int callOffFd, ConnectTiming& timing) {
     const std::optional<HostPort> target = SplitHostPort(url);
     if (!target)
         return -1;
-    const std::optional<in_addr> address = ResolveIpv4(target->host);
-    if (!address)
-        return -1;
-    UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-    if (!sock)
-        return -1;
+    const std::vector<in_addr> addresses = ResolveIpv4(target->host);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<std::uint16_t>(target->port));
-    peer.sin_addr = *address;
 
-    const std::int64_t t0 = timing.started();
-    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
-        return timing.connected() - t0;
-    // A connect interrupted by a signal carries on in the background, so EINTR is waited for just
-    // like EINPROGRESS.
-    if (errno != EINPROGRESS && errno != EINTR)
-        return -1;
-    if (!WaitForConnect(sock.get(), timeoutMs, callOffFd))
-        return -1;
-    return timing.connected() - t0;
+    std::int64_t t0 = 0;
+    std::int64_t deadline = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // A fresh socket per address: one whose connect failed or is still pending is of no use.
+        UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+        if (!sock)
+            return -1;
+        peer.sin_addr = addresses[i];
+        if (i == 0) {
+            t0 = timing.started();
+            // Ticks are nanoseconds, so 3000 ms gives 3,000,000,000.
+            deadline = MonotonicTicks() + std::int64_t{timeoutMs} * 1'000'000;
+        }
+        // An address with others after it gets half of the time left, so that a silent one does
+        // not use up theirs; the last (or only) one gets all of it.
+        const std::int64_t now = MonotonicTicks();
+        const bool last = i + 1 == addresses.size();
+        const std::int64_t attemptDeadline = last ? deadline : now + (deadline - now) / 2;
+
+        if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+            return timing.connected() - t0;
+        // A connect interrupted by a signal carries on in the background, so EINTR is waited for
+        // just like EINPROGRESS.
+        if (errno != EINPROGRESS && errno != EINTR)
+            continue;
+        const ConnectOutcome outcome = WaitForConnect(sock.get(), attemptDeadline, callOffFd);
+        if (outcome == ConnectOutcome::Connected)
+            return timing.connected() - t0;
+        if (outcome == ConnectOutcome::CalledOff)
+            return -1;
+    }
+    return -1;
 }
 
 void LogProbe(const QString& url, std::int64_t latency) {
@@ -113,8 +150,8 @@
             .arg(MaskedUrl(url), latency < 0 ? QStringLiteral("unreachable") : TicksAsMilliseconds(latency)));
 }
 
-// Without a call-off descriptor, the wait for the connection ends only by its outcome, a poll
-// error or the time-out.
+// Without a call-off descriptor, the wait for an address ends only by its outcome, a poll error or
+// the end of its share of the time-out.
 std::int64_t MeasureConnectLatency(const QString& url) {
     PlainTiming timing;
     const std::int64_t latency = MeasureConnect(url, Settings().connectTimeoutMs, -1, timing);
